The random lock file test builds its input inline. A loop with an empty body assigns each byte inside its own condition, nested under an unbraced loop, and a process number is then prepended in some rounds. That hides the two rules the test depends on: the bytes contain no line break, and a numbered file has two lines. Make the input's shape easy to read, and keep the generated bytes and the checks unchanged.

Each of the 300 rounds does two jobs in one loop body. It first builds a damaged lock file from random bytes, then takes the lock and checks the outcome and the message. The building part is the hard one to read. The inner `while` assigns `b` inside its condition, compares the result with `'\n'` and has an empty body, so the rule that no byte may be a line break looks like a side effect. The process number is drawn last but goes to the front through `prepend`, so the final layout has to be worked out backwards.

That layout matters, because the test is about files with fewer lines than a complete lock file has. If someone tidied the `while` into a plain assignment, a random `'\n'` could slip in and produce a third line. Such a file may name a program on another computer, and the lock would then rightly be refused. I therefore want the one-line rule to live in a function whose name and comment state it, and the choice between one and two lines to live in a second function. The loop body then only stores the file and checks the lock.

I considered drawing from a smaller range, or replacing a line break with some other byte, which would remove the retry altogether. Either would change which files the fixed seed 20261213 produces, and this work should not alter what the test covers. A `do`/`while` keeps the retry and reads in the order it runs: draw a byte, and draw again if it is a line break. I also keep the draws in their present order: the length, then the bytes, then the process number where there is one. For that reason the random line is stored in a local before the number is drawn; in a single concatenated expression, the order of the two draws would be easy to get wrong.

Suppose round 0 draws length 3, then the bytes `A`, line break, `B`, `C`, and then the number 12. The present lines discard the line break, fill `bytes` with `ABC` and prepend the number, which gives `12\nABC`. The new functions make the same draws and return the same `12\nABC`. If round 1 draws length 0, no byte and no number are drawn, and both forms write an empty file. The number still comes from `bounded(-5, 100000)`, so negative numbers and zero remain possible.

The test needs no new checks. It still requires `Locked` in every round and still rejects a message containing "already running", and both checks print the lock's message on failure. The functions go into an anonymous namespace above the class, because they need nothing from the test object and should not be picked up as test slots. `QRandomGenerator` is passed by reference, so a single sequence runs through all the rounds.

@@ -10,6 +10,32 @@
 #include <QLockFile>
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+
+// `length` random bytes on one line: any byte but a line break.
+QByteArray randomLine(QRandomGenerator &random, int length)
+{
+    QByteArray line(length, '\0');
+    for (char &b : line) {
+        do {
+            b = char(random.bounded(0, 256));
+        } while (b == '\n');
+    }
+    return line;
+}
+
+// A damaged lock file: one random line, after a line with a process number (as a lock
+// file begins) when `numbered`.
+QByteArray randomLockFile(QRandomGenerator &random, bool numbered)
+{
+    const QByteArray line = randomLine(random, int(random.bounded(0, 200)));
+    if (!numbered)
+        return line;
+    return QByteArray::number(random.bounded(-5, 100000)) + '\n' + line;
+}
+
+} // namespace
 
 class FolderLockTest : public QObject
 {
@@ -62,13 +88,7 @@
         QRandomGenerator random(20261213);
         TempDataFolder data;
         for (int i = 0; i < 300; ++i) {
-            QByteArray bytes(int(random.bounded(0, 200)), '\0');
-            for (char &b : bytes)
-                while ((b = char(random.bounded(0, 256))) == '\n') {
-                }
-            if (i % 3 == 0) // a process number first, as a lock file begins
-                bytes.prepend(QByteArray::number(random.bounded(-5, 100000)) + '\n');
-            data.put(FolderLock::lockFileName(), bytes);
+            data.put(FolderLock::lockFileName(), randomLockFile(random, i % 3 == 0));
             FolderLock lock(data.folder);
             QVERIFY2(lock.tryLock() == FolderLock::Outcome::Locked, qPrintable(lock.message()));
             QVERIFY2(!lock.message().contains(QStringLiteral("already running")), qPrintable(lock.message()));
